Several message tests pass even when the behaviour their comments describe is broken. A second serialisation that writes nothing goes unnoticed, and so does a refused write that leaves some bytes behind. The same holds for a value that keeps its old length after being replaced from its own storage, for a wrong two-byte read, and for an element that a message drops without deleting. Please sharpen these tests so that such faults make them fail, and cover values too short for one-byte and two-byte reads. The existing checks must stay, and the message classes must not change.

The tests in question describe the right behaviour, but their assertions are weaker than their comments. In each of them I can think of a plausible fault in the message classes that breaks the stated rule and still passes. The fault is therefore in the logic of the tests, and the program's behaviour has to stay as it is. I want each stated rule to be backed by at least one check that fails when the rule is broken.

The clearest case is the second serialisation. The test writes the same message twice into buf and then compares the first 26 bytes with kCommand42. Both copies are identical, so the bytes compared at the end may just as well be left over from the first write. If the second `s << m` did nothing at all, the stream would still be good, its length would still be 26, and buf[26] would still be 0. The comment says that the second copy covers the first, but no check proves it.

The remedy is to check the first copy and then set the whole buffer to zero before the second write. A second write that does nothing now leaves 26 zeros, which differ from kCommand42 at the second byte, where the total of 0x1A belongs. A write that appends is still caught by the length, which would be 52. I use zero rather than another fill value because the existing check on buf[26] expects 0 and should stay as it is. Using a different message for the second write would also work, but it needs a second set of expected bytes for no extra benefit.

The test with too little room looks only at the bytes behind the capacity, which must still be 0x5A. It says nothing about the bytes inside the capacity. The stream's contract is that a write that does not fit copies nothing, so the bytes between the position reached and the capacity must also be 0x5A. The bytes before that position must be the beginning of the message.

I check both with one loop over the capacity, choosing the expected byte by comparing the index with getLength(). This does not fix how far a failed serialisation gets. A writer that refuses the whole message at once and stops at position 0 passes, and so does one that writes the header and some elements first. I do not want to assert an exact position here, because the contract does not promise one. The existing guard loop stays, since it covers a different range.

MemStream itself has the same gap at a smaller scale. After `writeArray("abc", 3)` is refused, the test checks the return value and the length of 4. Suppose an implementation copied as much as would fit and then reported failure without moving the position. It would put 'a' and 'b' into buf[4] and buf[5], return false and keep the length at 4, so the present checks would all pass. With a check that both bytes are still 0, buf[4] would be 0x61 and the test would fail. I place the check after the refused single-byte write, so it covers both refusals, and I check the length again there as well.

In the setData test, the replacement from the element's own value compares exactly three bytes, starting at getData(). The count of three comes from the test and not from the element. If setData copied 2, 3, 5 to the front but left the length at 6, the comparison would succeed. I therefore check getDataLength() for 3 first, as an ASSERT, so that the byte comparison only runs on a value of the right length. The size on the wire must then be 7, which is the three bytes plus the element header of four.

The getDataAs test calls the two-byte overload but never looks at the result in u16. Only u8 and u32 are compared. An overload that returns true and stores the wrong bytes, or stores nothing, passes today. I build the expected two-byte value with memcpy from the same array, just as the test already does for four bytes. Writing 0x5678 instead would tie the check to little-endian hosts.

The refusal part covers only a four-byte read from three bytes. Each overload probably has its own length comparison, so each deserves its own boundary. I add a two-byte read from a one-byte value and a one-byte read from an element without data. Both must return false and leave the target at 5. The three-byte value must still satisfy a two-byte read, which shows that the limit depends on the target and not on a fixed length of four.

The last gap is ownership. The comment says that src is handed over and never deleted by the test, but after clear() the only check is that the element count is 0. A clear() that empties the list and forgets the pointers gives the same count and leaks src. Only a leak checker would notice, and the test should not depend on one being switched on.

MsgElement has a virtual destructor, so a small subclass in the test can count deletions. With it, the count is 0 after src has been added and 1 after clear(). The message destructor is a second path that could leak, so I add another owned element after clear() and expect a count of 2 once the scope ends. The static element stays a plain MsgElement, because the test already reuses it in a second message, and deleting an object that did not come from new cannot be counted safely anyway.

I considered leaving all this to sanitizers, but they would find only the leak. They would not report a wrong length, a stale buffer or a partial copy. The new checks use only the public interface and the behaviour it documents, so they should pass with the program as it stands. The existing checks remain alongside them.

@@ -70,8 +70,12 @@
   unsigned char buf[100] = {};
   MemStream s(buf, sizeof buf);
   s << m;
+  EXPECT_EQ(Bytes(buf, buf + 26), kCommand42);
+  // Both copies have the same bytes, so the first one is wiped. Otherwise a second write that did
+  // nothing would pass too.
+  std::memset(buf, 0, sizeof buf);
   // Writing a message rewinds the stream first. Appending would bring the length to 52; here the
-  // second copy covers the first and it stays 26.
+  // second copy takes the place of the first and it stays 26.
   s << m;
   EXPECT_TRUE(s.good());
   EXPECT_EQ(s.getLength(), 26);
@@ -193,6 +197,13 @@
     for (size_t i = capacity; i < buf.size(); ++i) {
       ASSERT_EQ(buf[i], 0x5A) << "byte " << i << " written past the capacity";
     }
+    // A write that does not fit copies nothing. Up to the position reached the buffer holds the
+    // start of the message, and from there to the capacity it is untouched. How far the writer
+    // gets before it fails is left open.
+    for (size_t i = 0; i < capacity; ++i) {
+      const int expected = i < s.getLength() ? kCommand42[i] : 0x5A;
+      ASSERT_EQ(buf[i], expected) << "byte " << i << " at position " << s.getLength();
+    }
   }
   // Exactly enough room.
   Bytes buf(26);
@@ -211,6 +222,11 @@
   EXPECT_EQ(s.getLength(), 4);
   // A failed stream refuses even what would fit.
   EXPECT_FALSE(s.writeArray("a", 1));
+  EXPECT_EQ(s.getLength(), 4);
+  // Neither refused write left a part of its bytes behind: the last two bytes of the buffer still
+  // hold the zeros it started with.
+  EXPECT_EQ(buf[4], 0);
+  EXPECT_EQ(buf[5], 0);
   // reset clears the failure and also rewinds, which is why the next read returns the number
   // written first.
   s.reset();
@@ -253,6 +269,9 @@
   // The source lies inside the storage being replaced, so the new bytes must be taken before the
   // old ones are released. From {1, 1, 2, 3, 5, 8}, index 2 gives 2, 3, 5.
   e.setData(e.getData() + 2, 3);  // from its own value
+  // The three bytes alone would also match a value that kept its old length of 6.
+  ASSERT_EQ(e.getDataLength(), 3);
+  EXPECT_EQ(e.getSize(), 7);
   EXPECT_EQ(Bytes(e.getData(), e.getData() + 3), Bytes({2, 3, 5}));
   e.setData(six, 0);
   EXPECT_EQ(e.getDataLength(), 0);
@@ -280,28 +299,66 @@
   std::memcpy(&expected, bytes, 4);
   EXPECT_EQ(u32, expected);
   EXPECT_EQ(u8, 0x78);
+  // The two-byte read takes the first two bytes, in host order as well.
+  uint16_t expected16;
+  std::memcpy(&expected16, bytes, 2);
+  EXPECT_EQ(u16, expected16);
 
   MsgElement shortValue(TLV_RSP, 3, bytes, false);
   u32 = 5;
   // Three bytes cannot fill four: the call fails and leaves the target at 5.
   EXPECT_FALSE(shortValue.getDataAs(u32));
   EXPECT_EQ(u32, 5u);
-}
+  // The limit depends on the target: the same three bytes are enough for two.
+  u16 = 0;
+  EXPECT_TRUE(shortValue.getDataAs(u16));
+  EXPECT_EQ(u16, expected16);
+
+  // One byte is too short for two, and an element without data is too short even for one.
+  MsgElement oneByte(TLV_RSP, 1, bytes, false);
+  u16 = 5;
+  EXPECT_FALSE(oneByte.getDataAs(u16));
+  EXPECT_EQ(u16, 5);
+  MsgElement empty(TLV_RSP, false);
+  u8 = 5;
+  EXPECT_FALSE(empty.getDataAs(u8));
+  EXPECT_EQ(u8, 5);
+}
+
+// A non-static element that counts its deletions. The element count of a message is 0 after clear
+// whether the elements were deleted or only forgotten; this tells the two apart.
+class CountedElement : public MsgElement {
+ public:
+  CountedElement(unsigned char type, unsigned short length, const unsigned char* data, int* deletions)
+      : MsgElement(type, length, data, false), deletions_(deletions) {}
+  ~CountedElement() override { ++*deletions_; }
+
+ private:
+  int* deletions_;
+};
 
 TEST(MsgTest, ClearKeepsStaticElementsForTheNextMessage) {
   // This object does not come from new, so a message that deleted it would corrupt the heap; its
   // static flag tells messages to leave it alone. src is the opposite: it is allocated here,
-  // handed over and never deleted by the test.
+  // handed over and never deleted by the test, so the message has to do it.
   static MsgElement end(TLV_EE, true);
-  MsgElement* src = new MsgElement(TLV_SRC, 3, reinterpret_cast<const unsigned char*>("/q"), false);
+  const unsigned char* name = reinterpret_cast<const unsigned char*>("/q");
+  int deletions = 0;
+  MsgElement* src = new CountedElement(TLV_SRC, 3, name, &deletions);
   {
     Msg first(20);
     first.addElement(src);
     first.addElement(&end);
+    EXPECT_EQ(deletions, 0);
     first.clear();
     EXPECT_EQ(first.getElementCount(), 0u);
+    EXPECT_EQ(deletions, 1);
+    // This one is still in the message at the end of the scope, so the destructor must delete it.
+    first.addElement(new CountedElement(TLV_SRC, 3, name, &deletions));
     first.addElement(&end);
+    EXPECT_EQ(deletions, 1);
   }  // the destructor leaves the static element alone too
+  EXPECT_EQ(deletions, 2);
   Msg second(21);
   second.addElement(&end);
   EXPECT_EQ(second.getSize(), 8);
